Rework how the request parsers read JSON members. Today `parseDecision` spells out lookup, null handling, type check and conversion by hand for its marks, mixed with value rules such as the 0 to 5 rating range. The other parsers use a separate lookup that only handles integers. Adding a mark means copying a nested block and getting the null and wrong-type cases right again. We want the rule for absent, null and refused members stated once, apart from the rules for each kind of value. Every body must give the same result as it does now.

The body parsers share one need: find a member in a JSON object, decide whether its value is acceptable, and convert it. At present that need is met in two ways. `integerMember` does it for required integers, and `parseDecision` does it inline for its string, its two booleans, its rating and its colour. The inline version is where the trouble lies, because each block mixes a rule about the member with a rule about the value.

The member rule for a mark is the same throughout: if the key is absent or its value is null, the mark stays unset, and if the value is present but wrong, the whole body is refused. That rule appears three times in `parseDecision`, once in the loop over `tagged` and `rejected`, once for `rating` and once for `colour`. Each copy has the same long condition, which declares an iterator, compares it with `end()` and tests `is_null()`. A new mark would need a fourth copy, and forgetting the null test in it would compile without complaint.

The value rules are what really differ. A flag must be a JSON boolean. A rating must be an integer from 0 to 5, checked before it is narrowed to `int`. A colour must be a string that is either empty or accepted by `isColourLabel`. These deserve to be small functions that take a `json` value and return an optional result, which is exactly the shape `integer` already has. So I follow that shape and add `flag`, `text`, `rating` and `colour` beside it.

With readers of one shape, the lookup can be generic. `requiredMember` takes over from `integerMember`: it finds the key, returns `nullopt` if it is absent, and otherwise returns whatever the reader returns. The only difference is that the reader is an argument instead of being fixed to `integer`. `parseCursor` and `parseGridScroll` pass `integer` and keep their results, and `parseDecision` passes `text` for the id.

Optional marks need a second function, because one `std::optional` cannot tell "not sent" from "sent but wrong". Both would be `nullopt`, and the caller has to accept the first and refuse the second. `readOptional` therefore writes the value into the field it is given and returns a `bool` that is false only for the refused case. An absent or null member returns true and does not touch the field, which in a fresh `Decision` is empty.

I considered extending the existing loop over name and field pairs to cover the other marks. It works for the two booleans because both fields have the same type, but `rating` is an optional `int` and `colour` an optional `QString`, so one array of pairs cannot hold them all without a variant or type erasure. Four direct calls joined by `||` are shorter and keep the types checked by the compiler.

A nested optional, `std::optional<std::optional<T>>`, would also separate the three cases. I leave it aside because each call would need two tests and a double dereference, and a reader has to stop and work out which level means what. A class that holds the object and remembers a failure is another choice, but for four marks it is more machinery than the problem needs.

The reader parameter is a plain function pointer, given a name through the `Reader` alias. The readers hold no state, so `std::function` would bring nothing. The template argument is deduced from the reader, and in `readOptional` also from the field, so passing `flag` together with the rating field does not compile. That is a useful check which the hand-written blocks give only through their assignments.

Take the body `{"id":"a","rating":4294967297}`. Today the rating block reads it through `integer` as a 64-bit value, finds it greater than 5 and returns `nullopt`. Under the new lines, the `rating` reader makes the same comparison on the same 64-bit value and returns `nullopt`, `readOptional` sees an empty field and returns false, and `parseDecision` returns `nullopt`. The order of range check and narrowing matters here, since the narrowed value would be 1, so the comment explaining it moves along with the check.

Now take `{"id":"a","tagged":false,"colour":null}`. Today the loop stores false in `tagged`, the colour block is skipped because of the null, and the decision is accepted with only `tagged` set. Under the new lines, `flag` returns an optional holding false. `readOptional` must test `has_value()` and not the boolean inside, and it does, so it returns true. The null colour also returns true without reaching the `colour` reader. The result is the same decision.

The id differs from the marks in one respect: a null id is refused, not treated as absent. That holds today because the check is `is_string()`, which null fails. It still holds with `requiredMember`, which has no null case of its own and hands the null to `text`, which refuses it. The same goes for a null `index`, which `integer` refuses because null is no kind of integer. This is why the null test belongs in `readOptional` alone and not in a lookup shared by both functions.

An empty colour is the other case to keep. It means that the label is to be cleared, so the `colour` reader has to return an engaged optional that holds an empty string, and not `nullopt`. It checks `isEmpty()` before it asks `isColourLabel`, as the present condition does. The function `isColourLabel` is declared in the header, so the reader can call it from the unnamed namespace without moving any definition.

Fields are filled in the same order as before, and a refusal half way still discards the local `decision`, so no partly filled value gets out. The closing test, which refuses a body that carries no mark, depends only on which fields are engaged, and that does not change. The public signatures also stay as they are, so the server code that calls `parseCursor`, `parseGridScroll` and `parseDecision` needs no adjustment. The comment at the top of the file does need new wording, because it speaks of numbers only, while the reader pattern now covers strings and booleans too.

Tests should pin the boundary between absent and refused for each mark: a null next to another valid mark is accepted, and a value of the wrong type is refused even when another mark is fine. For the rating, 0 and 5 pass, while -1, 6 and 4294967297 do not. An empty colour alone is a valid decision, an unknown label is refused, and so is a null id. These outcomes follow from the present code as well, so the same cases can guard the behaviour before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON request bodies into typed values, and holds a token check and a percentage
- * calculation. Each body parser starts with parseObject and reads its numbers through integer, so
- * broken JSON, a non-object or a wrong number type ends as nullopt instead of an exception. Keys a
- * parser does not look for are ignored. The functions share no state and can be called in any
- * order.
+ * calculation. Each body parser starts with parseObject and reads its members through one reader
+ * function per kind of value, so broken JSON, a non-object or a refused value ends as nullopt
+ * instead of an exception. Keys a parser does not look for are ignored. The functions share no
+ * state and can be called in any order.
  */
 #include "remote/RemoteCullRequests.h"
 
@@ -26,6 +26,22 @@
     return value;
 }
 
+// The readers, one per kind of value: each returns nullopt for a value it refuses. None of them
+// accepts null; whether null may stand for an absent member is decided by the lookup below.
+std::optional<bool> flag(const json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<QString> text(const json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 std::optional<qint64> integer(const json& value)
 {
     // Unsigned goes first because is_number_integer is also true for unsigned values:
@@ -41,12 +57,47 @@
     return std::nullopt;
 }
 
-std::optional<qint64> integerMember(const json& object, const char* name)
+std::optional<int> rating(const json& value)
+{
+    const std::optional<qint64> stars = integer(value);
+    // The range is checked in 64 bits before narrowing, or 4294967297 would become a rating of
+    // 1.
+    if (!stars || *stars < 0 || *stars > 5)
+        return std::nullopt;
+    return int(*stars);
+}
+
+std::optional<QString> colour(const json& value)
+{
+    const std::optional<QString> name = text(value);
+    // An empty name is a value of its own: it clears the label.
+    if (!name || (!name->isEmpty() && !isColourLabel(*name)))
+        return std::nullopt;
+    return name;
+}
+
+template <typename T>
+using Reader = std::optional<T> (*)(const json&);
+
+template <typename T>
+std::optional<T> requiredMember(const json& object, const char* name, Reader<T> read)
 {
     const auto it = object.find(name);
     if (it == object.end())
         return std::nullopt;
-    return integer(*it);
+    return read(*it);
+}
+
+// False only if the member is present, not null and refused by read. An absent or null member
+// leaves field as it is.
+template <typename T>
+bool readOptional(const json& object, const char* name, Reader<T> read, std::optional<T>& field)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return true;
+    field = read(*it);
+    return field.has_value();
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     const std::optional<json> object = parseObject(body);
     if (!object)
         return std::nullopt;
-    return integerMember(*object, "index");
+    return requiredMember(*object, "index", integer);
 }
 
 std::optional<GridScroll> parseGridScroll(const std::string& body)
@@ -82,8 +133,8 @@
     const std::optional<json> object = parseObject(body);
     if (!object)
         return std::nullopt;
-    const std::optional<qint64> top = integerMember(*object, "topIndex");
-    const std::optional<qint64> visible = integerMember(*object, "visibleCount");
+    const std::optional<qint64> top = requiredMember(*object, "topIndex", integer);
+    const std::optional<qint64> visible = requiredMember(*object, "visibleCount", integer);
     if (!top || !visible)
         return std::nullopt;
     return GridScroll { *top, *visible };
@@ -103,34 +154,16 @@
     if (!object)
         return std::nullopt;
     Decision decision;
-    const auto id = object->find("id");
-    if (id == object->end() || !id->is_string())
+    const std::optional<QString> id = requiredMember(*object, "id", text);
+    if (!id)
         return std::nullopt;
-    decision.id = QString::fromStdString(id->get<std::string>());
+    decision.id = *id;
 
-    for (const auto& [name, field] : { std::pair { "tagged", &decision.tagged }, { "rejected", &decision.rejected } }) {
-        if (const auto value = object->find(name); value != object->end() && !value->is_null()) {
-            if (!value->is_boolean())
-                return std::nullopt;
-            *field = value->get<bool>();
-        }
-    }
-    if (const auto rating = object->find("rating"); rating != object->end() && !rating->is_null()) {
-        const std::optional<qint64> value = integer(*rating);
-        // The range is checked in 64 bits before narrowing, or 4294967297 would become a rating of
-        // 1.
-        if (!value || *value < 0 || *value > 5)
-            return std::nullopt;
-        decision.rating = int(*value);
-    }
-    if (const auto colour = object->find("colour"); colour != object->end() && !colour->is_null()) {
-        if (!colour->is_string())
-            return std::nullopt;
-        const QString name = QString::fromStdString(colour->get<std::string>());
-        if (!name.isEmpty() && !isColourLabel(name))
-            return std::nullopt;
-        decision.colour = name;
-    }
+    if (!readOptional(*object, "tagged", flag, decision.tagged)
+        || !readOptional(*object, "rejected", flag, decision.rejected)
+        || !readOptional(*object, "rating", rating, decision.rating)
+        || !readOptional(*object, "colour", colour, decision.colour))
+        return std::nullopt;
     // Presence counts here, not the value: "tagged": false or an empty colour is still a mark,
     // while an id alone is refused.
     if (!decision.tagged && !decision.rejected && !decision.rating && !decision.colour)
